When a control does not take the colours its parent gives it, nothing tells a developer why. The control may have sent no colour request or had no parent to ask. The parent may have answered with no brush, a handle that cannot be read, or a brush that is not solid. All of these look the same on screen.

Please add diagnostics that say what became of each control's colour request, and when the application's disabled text colour is replaced. Real faults should show by default, and ordinary answers only on demand. Repaints with an unchanged outcome must not flood the log. Colours and painting stay as they are.

A control's colours are settled in Ask, which runs on every paint. It finds the control's CWnd and its parent, picks the WM_CTLCOLOR message, sends it with a scratch device context, and applies the answer only when the returned brush can be read and is solid. There are several other ways through the function, and each of them ends silently with the control keeping its own look.

The first silent exits are at the top. One test, `!parent || !request`, covers two different situations: a control whose class sends no request, and a control that would ask but has no parent. The next line returns false when CreateCompatibleDC fails. The first two are usually normal, while the third is a real fault, yet all three leave the same absence of evidence.

The second group hides in the condition on the answer. It joins three tests with `&&`: a non-null brush, a successful GetObjectA, and `lbStyle == BS_SOLID`. If any of them fails, the else branch restores the control's own fill. A parent that deliberately returns null, a parent that returns a brush it has already deleted, and a parent that returns a hollow brush therefore become indistinguishable, although only the second is a definite mistake in the parent.

Take a static whose parent sets the text colour to RGB(255, 0, 0) and returns the stock NULL_BRUSH. This is a common idiom for a label that should be transparent. The style is presumably BS_NULL, which is 1, so the condition fails and the red text is dropped without a word. With diagnostics on, the log says that the control got a brush of style 1 for WM_CTLCOLORSTATIC, so the text "#ff0000" is not applied. If the parent returns a solid brush of RGB(255, 255, 0) instead, the log reports back "#ffff00" with the text colour, and the control is coloured exactly as before.

Qt's categorised logging suits this, because the file already relies on Qt throughout and the only new header is QLoggingCategory. A category called "tess.mfc.colours" with QtWarningMsg as its threshold keeps debug messages off until someone enables them with QT_LOGGING_RULES. Plain qDebug calls would print for every control in every dialog, and a private environment variable would only reinvent what the category provides.

I reserve warnings for two outcomes. A failed CreateCompatibleDC means the layer could not supply a context, and a non-null handle that GetObjectA refuses is most likely a deleted brush. The gdi header says that a stale or wrong handle is refused, never followed, so this is a safe place to detect it. Everything else is debug output. A class without a request is expected for push buttons, and a null brush is the documented way to keep the control's own look.

Volume is the main risk, since Ask runs from the paint event. A blinking caret or a hover could repeat the same line many times. The event filter belongs to one control, so it can remember the last outcome, request, brush style, brush colour and text colour, and log only when one of them differs. I prefer that to logging once per control, because a parent may change its answer with its state, and that change is exactly what someone debugging colours wants to see. An edit that becomes read-only asks with a different message, and the remembered request catches that too.

This has one consequence worth accepting. The outcome is remembered even while debug output is off, so turning the category on in a running program shows nothing for a control until its outcome changes. Setting the rule before the program starts avoids this, and the comment beside the category names the variable. Testing whether the category is enabled before storing would complicate the warnings for little gain.

Each message needs to identify the control. The window class alone is not enough in a dialog with many labels, so I add the control id from GetDlgCtrlID and let Qt describe the widget. The CWnd can be null when the widget has not been attached, because Ask already allows for that, so the id falls back to 0. The request is printed by its symbolic name rather than as a number, which lets a reader search for the matching handler directly.

The painting logic must not move. I split the combined condition into two named booleans, one for a brush that could be read and one for a solid brush, and the branch then tests the second. The evaluation order is unchanged: GetObjectA is still called only for a non-null brush, and the style is examined only after the call succeeds. The report happens before the branch and only reads the brush record and the context's text colour. The two early exits still return false.

The application palette deserves a line as well. UseLegibleDisabledText replaces the disabled text colour for the whole program as a side effect of setting up a control, which is surprising to anyone tracing a grey. A debug message with the new grey and the face it was blended from, placed just before setPalette, explains it. It sits after the check that returns when the grey is already in place, so it does not repeat for every control.

A test can install a message handler, enable the debug rule, and paint a control under a parent that returns each kind of answer. It should pin down that two paints with the same answer give one message, that a changed brush colour gives a second, and that a deleted brush warns without any rule set. The existing checks on pixels and palettes should hold without change. A run that treats Qt warnings as fatal would now stop on a deleted brush, and I think that is the right result.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,7 +23,14 @@
 const char kOwnPalette[] = "tess_mfc_own_palette";
 const char kOwnFill[] = "tess_mfc_own_fill";
 
+// What becomes of the controls' colours. Faults are warnings and show by default; the rest are
+// debug messages, shown with QT_LOGGING_RULES="tess.mfc.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "tess.mfc.colours", QtWarningMsg)
+
 enum class Kind { None, Static, Edit, List, ScrollBar };
+
+// How a control fared when it last went to ask for its colours.
+enum class Outcome { Unasked, NoRequest, NoParent, NoContext, NoBrush, BadBrush, UnusedBrush, Coloured };
 
 bool IsReadOnly(const QWidget* widget) {
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
@@ -61,6 +69,16 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+const char* NameOf(UINT request) {
+    switch (request) {
+        case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+        case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+        case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+        case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    }
+    return "no request";
+}
+
 class ColourRequests : public QObject {
   public:
     ColourRequests(QWidget* widget, const char* windowClass) : QObject(widget), m_class(windowClass) {}
@@ -82,15 +100,28 @@
         CWnd* parent = wnd ? wnd->GetParent() : nullptr;
         Kind kind;
         const UINT request = RequestOf(widget, m_class.constData(), &kind);
-        if (!parent || !request) return false;
+        if (!parent || !request) {
+            Report(widget, request ? Outcome::NoParent : Outcome::NoRequest, request);
+            return false;
+        }
         CDC dc;
-        if (!dc.CreateCompatibleDC(nullptr)) return false;
+        if (!dc.CreateCompatibleDC(nullptr)) {
+            Report(widget, Outcome::NoContext, request);
+            return false;
+        }
         dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         auto brush = reinterpret_cast<HBRUSH>(parent->SendMessage(request, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                                   reinterpret_cast<LPARAM>(wnd->GetSafeHwnd())));
         LOGBRUSH logBrush{};
         QPalette palette = OwnPalette(widget);
-        if (brush && GetObjectA(brush, sizeof logBrush, &logBrush) && logBrush.lbStyle == BS_SOLID) {
+        const bool readable = brush && GetObjectA(brush, sizeof logBrush, &logBrush);
+        const bool solid = readable && logBrush.lbStyle == BS_SOLID;
+        const Outcome outcome = !brush      ? Outcome::NoBrush
+                                : !readable ? Outcome::BadBrush
+                                : !solid    ? Outcome::UnusedBrush
+                                            : Outcome::Coloured;
+        Report(widget, outcome, request, logBrush, dc.GetTextColor());
+        if (solid) {
             const QColor back = Colour(logBrush.lbColor), text = Colour(dc.GetTextColor());
             const bool field = kind == Kind::Edit || kind == Kind::List;
             const QPalette::ColorRole backRole = field ? QPalette::Base : QPalette::Window;
@@ -121,7 +152,57 @@
         return own.value<QPalette>();
     }
 
+    // Logs how the control fared, unless it fared the same the last time.
+    void Report(const QWidget* widget, Outcome outcome, UINT request, const LOGBRUSH& brush = LOGBRUSH(),
+                COLORREF text = 0) {
+        if (outcome == m_outcome && request == m_request && brush.lbStyle == m_brush.lbStyle &&
+            brush.lbColor == m_brush.lbColor && text == m_text)
+            return;
+        m_outcome = outcome;
+        m_request = request;
+        m_brush = brush;
+        m_text = text;
+        const CWnd* wnd = CWnd::FromWidget(widget);
+        const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+        const char* control = m_class.constData();
+        const char* asked = NameOf(request);
+        const QString back = Colour(brush.lbColor).name(), ink = Colour(text).name();
+        switch (outcome) {
+            case Outcome::Unasked:
+                break;
+            case Outcome::NoRequest:
+                qCDebug(lcColours) << control << id << widget << "sends no colour request";
+                break;
+            case Outcome::NoParent:
+                qCDebug(lcColours) << control << id << widget << "has no parent to send" << asked;
+                break;
+            case Outcome::NoContext:
+                qCWarning(lcColours) << control << id << widget << "could not make a device context for" << asked;
+                break;
+            case Outcome::NoBrush:
+                qCDebug(lcColours) << control << id << widget << "got no brush for" << asked << "so text" << ink
+                                   << "is not applied";
+                break;
+            case Outcome::BadBrush:
+                qCWarning(lcColours) << control << id << widget << "got an unreadable brush handle for" << asked;
+                break;
+            case Outcome::UnusedBrush:
+                qCDebug(lcColours) << control << id << widget << "got a brush of style" << brush.lbStyle << "for"
+                                   << asked << "so text" << ink << "is not applied";
+                break;
+            case Outcome::Coloured:
+                qCDebug(lcColours) << control << id << widget << "got back" << back << "and text" << ink << "for"
+                                   << asked;
+                break;
+        }
+    }
+
     QByteArray m_class;
+    // What Report last saw.
+    Outcome m_outcome = Outcome::Unasked;
+    UINT m_request = 0;
+    LOGBRUSH m_brush{};
+    COLORREF m_text = 0;
 };
 
 // The toolkit's disabled text (190 grey) vanishes on the classic 192-grey face that dialogs
@@ -139,6 +220,7 @@
     if (palette.color(QPalette::Disabled, QPalette::WindowText) == grey) return;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grey);
+    qCDebug(lcColours) << "disabled text becomes" << grey.name() << "for the face" << face.name();
     QApplication::setPalette(palette);
 }
 
